With --json, a probabilities batch prints nothing until its last board is done, and a stopped batch prints no report at all, even for the boards it has finished. A program reading the output should get each JSON line as soon as that board and every board before it are done, in today's order and with today's text. After a stop, the lines already printed should remain, with no line for a cancelled board. When standard output and standard error are both terminals, the lines should still wait until the progress line is gone. The table stays as it is.

RunBatch fills one ProbabilityRecord per board through ForEachInBatch and builds the report from the records only when all the workers have returned. It then checks the stop token, joins every ProbabilityJsonLine into one string called report, and writes that string to std::cout. The delay is therefore not a cost of the counting. It comes from where the report is built.

For the table this is unavoidable, because a column cannot be aligned before its widest entry is known, and that needs every row. A JSON line depends on its own record and nothing else. Making it wait for the last board gains nothing, and a reader at the other end of a pipe cannot begin its work until the slowest board is through.

The stop makes it worse. When stop.stop_requested() is true, RunBatch returns 1 before any report exists. A batch interrupted near its end has written a board file for each finished board but says nothing about them on standard output, so their placement counts have to be computed again.

The simplest idea is to print from the worker as soon as CountBatchBoard returns. That would put the lines in completion order, which changes with the number of threads, while the comment on RunBatch promises the batch's sorted order. I keep that promise: a line goes out only when its board and every board before it are done. A slow first board still holds back the others, but the output remains the same for any number of threads.

So I want a small class, BatchJsonLines, that holds a reference to the records, a done flag for each of them and the index of the next line to write. A worker calls Done with its index. Under a mutex, Done marks the record and writes as many consecutive ready lines as there are. The same mutex keeps two threads from writing to std::cout at once and makes a filled record visible to whichever thread ends up printing it.

Take three boards on two threads, where index 1 finishes first, then 0, then 2. At present nothing appears until index 2 is done, and then all three lines come together. With the new class, Done(1) finds index 0 missing and writes nothing, Done(0) writes lines 0 and 1 with one flush, and Done(2) writes the last. The bytes are the same, and only their timing differs.

Now suppose a stop arrives while index 2 is still being counted. At present standard output stays empty and the result is 1. With the change, lines 0 and 1 are already out and the result is still 1. The cancelled count comes back as a record with an error, and printing it would present an interruption as a failure of the board. WriteReady therefore checks the stop token before each line and ends there. Since a count cancelled by the stop can only be marked done after the stop was requested, its line cannot slip through. A count that runs past its own time limit does not touch this token, so it keeps its error line as before.

The flip side is that a board finishing just as the stop arrives may lose its line although its file is complete. I accept that. What the reader can rely on is that the lines form an unbroken run from the first board, each of them whole, and that is enough to resume from.

The progress line is the one real conflict. It is redrawn in place on standard error, and a JSON line landing on the same terminal in the middle of a redraw would run into it. When both streams are terminals I hold the lines until the progress line has been destroyed, then call Done for every index in order. Dropping the progress line instead would take away something a person at a terminal sees today. If either stream is redirected, the two cannot collide there and the lines go out live.

In the held case, the loop that calls Done runs before RunBatch checks the stop token. If the batch was stopped while counting, some records are unfilled, but WriteReady writes nothing once a stop is requested, so none of them is printed. If the stop arrives while held lines are being written, the output ends after a whole line and the check that follows returns 1. Checking first would let such a stop cut the output short and still go on to the normal exit code.

Errors need care because the writing now happens on a worker thread. Building a line can throw std::bad_alloc, and I would still have to check what ForEachInBatch does with an exception from its callback. I avoid depending on it: Done is noexcept, keeps the first exception in an std::exception_ptr and writes no more lines after it. Finish rethrows that exception on the calling thread once the workers are done, so running out of memory still leaves RunBatch as an exception, as it does when the report string cannot be built today. A line is complete before any of it is handed to the stream, so such a failure leaves no half line.

Once a line is written, the Conflict, Safe and Mines vectors of its record have no further use, since only the error text is needed later for standard error. I release them by swapping with an empty vector, because assigning an empty list would keep the capacity. In a large batch this also removes the second copy of everything that report holds now. The worker reads whether its board failed before calling Done, so it no longer looks at the record after handing it over.

There is a price. The write and the flush happen under the mutex, so a reader that stops reading blocks the worker that is writing, and the others as they finish. Today such a reader only blocks the end of the run. A separate writer thread with a queue would avoid this, but I do not think it is worth the extra machinery, and slowing down for a slow consumer is normal behaviour in a pipeline. ProbabilityJsonLine and FormatProbabilityTable keep their signatures and results, so the Python binding that uses them is unaffected.

Tests should compare the JSON output of one batch with one thread and with several, and expect identical bytes. Another should keep a later board busy, read the first line from a pipe before the batch ends, then ask for a stop and check that only whole lines of finished boards are there. An existing test that expects empty standard output after an interrupted JSON batch would probably need to be checked against the new behaviour. A run with both streams on a pseudo-terminal should show the lines only after the progress line is cleared, and the table output should be pinned as it is.

@@ -3,9 +3,10 @@
  * JSON, a board file or a table. A single board is read, checked against the mine total, counted,
  * written to its output file if one is asked for, and then reported; its failures leave as
  * exceptions. A batch first pairs each input with an output name, then fills one record per board,
- * possibly on several threads, and turns failures into text in that record. The report is built
- * from the records only after the workers are done. Both ways share the same counting and
- * file-writing helpers.
+ * possibly on several threads, and turns failures into text in that record. The table is built
+ * from the records only after the workers are done. The JSON lines are written in the batch's
+ * order while the workers still run, unless a progress line is on the terminal they would go to.
+ * A single board and a batch share the same counting and file-writing helpers.
  */
 #include "probabilities_command.hpp"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -259,6 +262,72 @@
     return 0;
 }
 
+// The JSON lines of a batch, written in the batch's order: each goes out as
+// soon as its board and every board before it are done. Any thread may call
+// Done; Finish is for the time after the last Done.
+class BatchJsonLines {
+public:
+    BatchJsonLines(std::ostream& out, std::vector<ProbabilityRecord>& records, const std::stop_token& stop)
+        : out_(out), records_(records), stop_(stop), done_(records.size(), false) {}
+    BatchJsonLines(const BatchJsonLines&) = delete;
+    BatchJsonLines& operator=(const BatchJsonLines&) = delete;
+
+    // Says that the record at `index` is filled, and writes every line that is ready by now. It is
+    // called from the workers, so a failure is kept for Finish instead of being thrown there.
+    void Done(std::size_t index) noexcept {
+        const std::lock_guard lock(mutex_);
+        done_[index] = true;
+        // After a failure a line is missing, so no later one may follow.
+        if (failure_) return;
+        try {
+            WriteReady();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what kept a line from being written, if anything did.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Called with the mutex held.
+    void WriteReady() {
+        bool wrote = false;
+        while (next_ < records_.size() && done_[next_]) {
+            // A stop leaves cancelled counts and unfilled records behind, which are no results of
+            // their boards. The lines end before them.
+            if (stop_.stop_requested()) break;
+            ProbabilityRecord& record = records_[next_];
+            // The line is complete before any of it is written, so a failure leaves no half line.
+            std::string line = ProbabilityJsonLine(record);
+            line += '\n';
+            Flush(out_, line);
+            // Only the error text is needed after this, so the cells need not stay in memory for
+            // the rest of the batch.
+            Release(record.Conflict);
+            Release(record.Safe);
+            Release(record.Mines);
+            ++next_;
+            wrote = true;
+        }
+        // Without this a reader would get the lines only when the stream's buffer is full.
+        if (wrote) out_.flush();
+    }
+
+    // The swap gives the memory back, where clear would keep the capacity.
+    static void Release(std::vector<CellPosition>& cells) { std::vector<CellPosition>().swap(cells); }
+
+    std::ostream& out_;
+    std::vector<ProbabilityRecord>& records_;
+    const std::stop_token stop_;
+    std::mutex mutex_;
+    std::vector<bool> done_;
+    std::size_t next_ = 0;  // the first record whose line is not written
+    std::exception_ptr failure_;
+};
+
 // Every board is counted, failed or not; the report is in the batch's
 // sorted order, whatever the number of threads.
 int RunBatch(const ProbabilitiesOptions& options, const std::stop_token& stop) {
@@ -268,6 +337,11 @@
     // Given its full size at once, so the vector never moves while workers fill it, and each index
     // has an element of its own.
     std::vector<ProbabilityRecord> records(jobs.size());
+    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+    // On a terminal the JSON lines would run into the progress line, so there they are held until
+    // it is cleared.
+    const bool liveLines = options.Json && !(showProgress && ::isatty(STDOUT_FILENO) == 1);
+    BatchJsonLines jsonLines(std::cout, records, stop);
     if (options.Jobs > 1) {
         std::vector<std::string> names;
         names.reserve(jobs.size());
@@ -281,30 +355,33 @@
         // Declared after the progress counts it is built from, so it is destroyed first. Without a
         // terminal it stays empty, and redirected error output gets no progress text.
         std::optional<ProgressLine> line;
-        if (::isatty(STDERR_FILENO) == 1) line.emplace(progress, STDERR_FILENO);
+        if (showProgress) line.emplace(progress, STDERR_FILENO);
         ForEachInBatch(jobs.size(), options.Jobs, stop, &progress, [&](std::size_t i) {
             records[i] = CountBatchBoard(jobs[i], options, stop);
             // Tells the batch whether this board failed; the failure's text stays in the record
-            // for the report.
-            return records[i].Error.has_value();
+            // for the report. It is read before the record is handed over to the JSON lines.
+            const bool failed = records[i].Error.has_value();
+            if (liveLines) jsonLines.Done(i);
+            return failed;
         });
     }
-    // After a stop some records may still be unfilled, so no report is made. When a signal caused
-    // the stop, main replaces this 1 with the signal's exit code.
+    // The held lines. After a stop this writes nothing, so unfilled records do no harm here.
+    if (options.Json && !liveLines) {
+        for (std::size_t i = 0; i < records.size(); ++i) jsonLines.Done(i);
+    }
+    // After a stop some records may still be unfilled, so no table is made, and the JSON lines
+    // written so far are all there are. When a signal caused the stop, main replaces this 1 with
+    // the signal's exit code.
     if (stop.stop_requested()) return 1;
 
-    std::string report;
     if (options.Json) {
-        for (const auto& record : records) {
-            report += ProbabilityJsonLine(record);
-            report += '\n';
-        }
+        jsonLines.Finish();
     } else {
-        report = FormatProbabilityTable(records);
+        std::string table = FormatProbabilityTable(records);
+        Flush(std::cout, table);
     }
     // The report is flushed before the failures go to standard error, so the two keep this order
     // on a shared terminal.
-    std::cout.write(report.data(), static_cast<std::streamsize>(report.size()));
     std::cout.flush();
 
     bool anyFailed = false;
